The upload speed should describe the last ten seconds of actual sending, but it is sometimes divided by time that does not belong there. After a wait between attempts or a stalled line, the wait counts as slow sending once bytes move again, and the time left is told at once from that low figure. When samples are sparse, the measured stretch also begins before the ten seconds do, and the speed jumps when an old sample drops out. Measure speed and steadiness afresh after such a wait, including one before the first byte, and keep the measured stretch within the window.

TransferRate keeps samples of the total bytes moved, and bytes_per_second divides the bytes since the oldest kept sample by the time since that sample. The constants state the intent: a window of kWindow, which is ten seconds, and no speed at all when nothing has moved for kStill, which is three seconds. The divisor is wrong in two situations, and both have the same cause: the age of the oldest sample is taken as sending time without further checks.

The first situation is a wait. While it lasts, the kStill check correctly returns no speed. As soon as one more byte moves, last_move_ becomes recent, the check passes, and the samples from before the wait are used again. The idle seconds then sit in the divisor until they leave the window. A wait before the first byte has the same effect, because the early sample with zero bytes is kept as the baseline.

Take zero bytes at 0 s, 500,000 at 0.5 s, 2,000,000 at 2 s, then 4,000,000 at 8 s and 6,000,000 at 10 s. Asked at 10 s, the present code divides 6,000,000 bytes by ten seconds and returns 600,000 bytes a second. Since the resumption at 8 s, however, 2,000,000 bytes have moved in two seconds. With a fresh start at 8 s the answer is 1,000,000, which is also the speed reached before the wait.

Steadiness has the same fault. first_move_ is set once and never again, so is_steady is true at 10 s in that example, although sending resumed only two seconds earlier. The batch code passes both results to speed_and_time_left, so a poor speed immediately becomes a poor time left. I therefore reset first_move_ together with the samples, and is_steady turns true again five seconds after the resumption, at 13 s. The body of is_steady needs no change. Callers will notice that it can go from true back to false, so the comment at kSteady should say from which byte the time counts.

The place to detect the resumption is record, because only there is the first new byte seen while last_move_ still holds the old time. If no byte has moved yet, the wait runs from the oldest sample. Pruning does not spoil this: it removes a sample only when the next one is already at least ten seconds old, so a long initial wait still measures well over three seconds. I use one helper for the kStill comparison, so that the moment at which the speed disappears and the moment from which a resumption counts as new share the same inclusive bound.

After a long wait I clear the samples and let the current record become the first one. Its bytes are the baseline and are not counted as progress. Keeping the sample before it as the baseline would be tempting, but if records arrive only when bytes move, that sample lies on the far side of the wait and brings the fault back. I also considered cutting the idle time out and joining the samples on both sides. That would mix the old speed into the new one and overstate a line that delivers a burst every few seconds.

This choice has a cost. After a wait there is no speed until kMinSpan, one second, has passed and further bytes have been recorded. A line that moves only once every three seconds or more shows no speed at all, where today it shows one briefly after each movement. I accept that, because the file already defines such a gap as nothing moving, and a figure that appears and disappears helps nobody.

The second situation comes from prune, which rightly keeps the newest sample at or before the start of the window. bytes_per_second then measures from that sample instead of from the window's start. Take samples of 0 MB at 0 s, 10 MB at 2.5 s, 11 MB at 5 s, 12 MB at 7.5 s, 13 MB at 10 s and 14 MB at 12 s. At 12 s the present result is 14 MB over twelve seconds, about 1.17 MB/s. Half a second later the first sample is dropped, and the result falls to 4 MB over ten seconds, 0.4 MB/s.

Dropping the old sample earlier would shorten the window and lose bytes that belong in it, so I keep it and interpolate. The window at 12 s starts at 2 s, which is four fifths of the way to the second sample, so 8 MB count as moved before it. The remaining 6 MB over ten seconds give 0.6 MB/s, and the value then goes down gradually to the same 0.4 MB/s. The assumption that bytes move evenly between two samples is only an approximation, but it affects just the oldest interval. That interval has a positive length, because after pruning its second sample is later than the window's start.

Tests should pin both examples, a resumption exactly three seconds after the last movement, one slightly sooner that keeps the old samples, and a long wait before the first byte. They should also check that is_steady is false after a resumption and true five seconds later. When the samples are younger than the window and no long wait occurs, the measured stretch still begins at the oldest sample and nothing is subtracted. The existing test that expects 1,000,000 bytes a second at two seconds therefore keeps its exact value.

@@ -10,23 +10,49 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Seconds = std::chrono::duration<double>;
+using TimePoint = TransferRate::Clock::time_point;
 
 // One quick or slow file must not swing the speed: it is the bytes of the
 // last seconds over their time.
 constexpr milliseconds kWindow{10000};
 constexpr milliseconds kMinSpan{1000};
 // Nothing moving this long (a wait between attempts, a stalled line): no
-// speed rather than one slowly running down.
+// speed rather than one slowly running down. Once bytes move again the speed
+// is measured afresh, so that the wait does not pass for slow sending.
 constexpr milliseconds kStill{3000};
+// Counted from the first byte, or from the first one after such a wait.
 constexpr milliseconds kSteady{5000};
 constexpr milliseconds kSampleGap{100};
 
 constexpr const char* kSeparator = " \u00b7 ";
 
+bool is_still(TimePoint since, TimePoint at) { return at - since >= kStill; }
+
+// Of the bytes moved between the two oldest samples, those moved before
+// `from`, taking them to have moved evenly. `from` lies before the second.
+template <typename Samples>
+double moved_before(const Samples& samples, TimePoint from) {
+    if (samples.size() < 2 || from <= samples[0].at) return 0;
+    const auto& oldest = samples[0];
+    const auto& next = samples[1];
+    const Seconds before = from - oldest.at;
+    const Seconds gap = next.at - oldest.at;
+    return static_cast<double>(next.moved - oldest.moved) * (before / gap);
+}
+
 }  // namespace
 
 void TransferRate::record(std::uint64_t moved, Clock::time_point at) {
     if (!samples_.empty() && moved > samples_.back().moved) {
+        // Before any byte has moved, the wait runs from the oldest sample.
+        const Clock::time_point still_since = last_move_.value_or(samples_.front().at);
+        if (is_still(still_since, at)) {
+            // When in the wait these bytes moved is not known: the measure
+            // starts from them and does not count them.
+            samples_.clear();
+            first_move_.reset();
+        }
         if (!first_move_) first_move_ = at;
         last_move_ = at;
     }
@@ -39,19 +65,23 @@
 }
 
 void TransferRate::prune(Clock::time_point at) {
-    // The newest sample at or before the window's start stays as its baseline.
+    // The newest sample at or before the window's start stays: together with
+    // the next one it tells how much had moved when the window began.
     while (samples_.size() >= 2 && samples_[1].at <= at - kWindow) samples_.pop_front();
 }
 
 std::optional<double> TransferRate::bytes_per_second(Clock::time_point at) {
-    if (!last_move_ || at - *last_move_ >= kStill) return std::nullopt;
+    if (!last_move_ || is_still(*last_move_, at)) return std::nullopt;
     prune(at);
     const Sample& base = samples_.front();
-    const auto span = std::chrono::duration<double>(at - base.at);
+    // Never from before the window, however old the baseline is.
+    const auto from = std::max<Clock::time_point>(base.at, at - kWindow);
+    const Seconds span = at - from;
     if (span < kMinSpan) return std::nullopt;
-    const std::uint64_t moved = samples_.back().moved - base.moved;
-    if (moved == 0) return std::nullopt;
-    return static_cast<double>(moved) / span.count();
+    const double since_base = static_cast<double>(samples_.back().moved - base.moved);
+    const double moved = since_base - moved_before(samples_, from);
+    if (moved <= 0) return std::nullopt;
+    return moved / span.count();
 }
 
 bool TransferRate::is_steady(Clock::time_point at) const { return first_move_ && at - *first_move_ >= kSteady; }
